The tests of the Window > Windows... dialog leave gaps that could hide a wrong window being activated or closed. Each title in the Activate case is different, so picking a window by its title would pass as well as picking it by its row. Nothing checks which window the dialog reports as chosen, or that closing windows without unsaved changes raises no message. A hidden window is not covered either: it should not be listed, should not be closed with the others, and should not keep the dialog open. Please cover these cases and keep the existing checks.

The step in the existing Activate test checks the list's object name and its three lines, "Recipe: Apple pie", "Ingredient: Butter" and "Recipe: Bread". At its end it makes row 0 current and clicks Activate. After the run, the test expects IDOK, one child frame left, and `butter` active. These are good checks, but they describe only the outcome in the frame. `CWindowWindowsDialog` also offers `GetChosenWindow()`, documented as the window Activate chose and null before, and these lines never ask for it.

The larger weakness is in the test data. The three titles differ, so a row identifies a window and so does its text. If the dialog looked up the window by the text of the row, this test would still pass. Two windows can easily carry the same title, and then only the row says which one the user means. The dialog keeps a vector of window pointers, so it probably works by row already, and the test should hold it to that.

I therefore want a case with two windows titled "Recipe: Bread", followed by "Ingredient: Butter", in which the step activates row 1. A lookup by row gives the second Bread window. A lookup by title that stops at the first match gives the first Bread window, and both the chosen-window check and the active-window check then fail. With the present data, Butter in row 0 gives `butter` by either method, so the difference stays hidden. Choosing row 0 of the two Bread windows would be weaker, because a first-match lookup would also land there.

Butter is added last for a second reason: neither Bread window is then the most recently added one, so a dialog that left the frame alone would most likely be noticed. I considered calling `ActivateFrame` on the first Bread window instead. However, I would first have to check that activation does not change the order in which child frames are listed, and adding a third window avoids that question. The step clears the selection before it makes row 1 current, so the case does not depend on whatever the dialog selects when it opens.

For the chosen window, the existing test is the right place. At the start of the step the value must be null, and straight after the click on Activate it must be `butter`. The second check has to be inside the step, because the dialog is handed to the step and the test has no access to it once the run has returned. After the run I also expect `messages` to be empty. The child windows have no document, so closing two of them gives the program nothing to ask about, and a stray box would otherwise be answered silently by the recorder.

The remaining gap is visibility. `FillList()` is documented to list the visible windows and to end the dialog when there is none. I use Apple pie, Butter and Bread again and hide Butter. The list must then read "Recipe: Apple pie", "Recipe: Bread". Selecting every row and clicking Close Window(s) must end the dialog with IDOK, although one window still exists. If the dialog counted hidden windows, it would stay open, and a dialog that the runner leaves open ends with IDCANCEL.

The test must also show that the hidden window was not closed. I do not want to rely on `GetChildFrames()` here, because whether it includes hidden frames still has to be checked. A guarded pointer would be weak as well, since Qt defers the deletion of a closed window and the pointer could still be set. The MDI area's `subWindowList()` is the better source: Qt takes a subwindow that is deleted on close out of that list while it handles the close. Reading the list needs the `QMdiArea` header, because `Frames.h` only declares that class.

Everything here is test code, and the existing checks stay as they are. I leave the message check out of the hidden-window case, because that case is about which windows are listed and closed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
 
 #include <memory>
@@ -85,6 +86,7 @@
     const int result = Run([&](CWindowWindowsDialog& dialog) {
         QListWidget* list = dialog.GetList();
         EXPECT_EQ(list->objectName(), "IDC_WINDOWS_LIST");
+        EXPECT_EQ(dialog.GetChosenWindow(), nullptr) << "nothing is chosen before Activate";
         EXPECT_EQ(Lines(*list), (QStringList{"Recipe: Apple pie", "Ingredient: Butter", "Recipe: Bread"}));
         auto* activate = dialog.findChild<QPushButton*>("IDOK");
         auto* closeWindows = dialog.findChild<QPushButton*>("IDC_WINDOWS_CLOSE_WINDOWS");
@@ -110,10 +112,32 @@
         // enables Activate; click() does nothing on a disabled button.
         list->setCurrentRow(0);
         activate->click();
+        EXPECT_EQ(dialog.GetChosenWindow(), butter);
     });
     EXPECT_EQ(result, mfc::IDOK);
     EXPECT_EQ(frame->GetChildFrames().size(), 1u);
     EXPECT_EQ(frame->MDIGetActive(), butter);
+    EXPECT_TRUE(messages.empty()) << "the closed windows have no document to ask about";
+}
+
+TEST_F(WindowsDialogTest, ActivateGoesByTheRowWhenTitlesAreEqual)
+{
+    // Only the row tells the two Bread windows apart; a search for the title would find the first.
+    // Butter is added last, so that neither of them is the newest window.
+    AddWindow("Recipe: Bread");
+    mfc::CMDIChildWnd* second = AddWindow("Recipe: Bread");
+    AddWindow("Ingredient: Butter");
+    const int result = Run([&](CWindowWindowsDialog& dialog) {
+        QListWidget* list = dialog.GetList();
+        EXPECT_EQ(list->count(), 3);
+        list->clearSelection();
+        list->setCurrentRow(1);
+        dialog.findChild<QPushButton*>("IDOK")->click();
+        EXPECT_EQ(dialog.GetChosenWindow(), second);
+    });
+    EXPECT_EQ(result, mfc::IDOK);
+    EXPECT_EQ(frame->GetChildFrames().size(), 3u);
+    EXPECT_EQ(frame->MDIGetActive(), second);
 }
 
 TEST_F(WindowsDialogTest, TheDialogEndsWhenNoWindowIsLeft)
@@ -130,6 +154,23 @@
     });
     EXPECT_EQ(result, mfc::IDOK);
     EXPECT_TRUE(frame->GetChildFrames().empty());
+}
+
+TEST_F(WindowsDialogTest, AHiddenWindowIsNeitherListedNorClosed)
+{
+    AddWindow("Recipe: Apple pie");
+    mfc::CMDIChildWnd* hidden = AddWindow("Ingredient: Butter");
+    AddWindow("Recipe: Bread");
+    hidden->hide();
+    const int result = Run([](CWindowWindowsDialog& dialog) {
+        EXPECT_EQ(Lines(*dialog.GetList()), (QStringList{"Recipe: Apple pie", "Recipe: Bread"}));
+        dialog.GetList()->selectAll();
+        dialog.findChild<QPushButton*>("IDC_WINDOWS_CLOSE_WINDOWS")->click();
+    });
+    // A dialog still open after the step would end with IDCANCEL.
+    EXPECT_EQ(result, mfc::IDOK) << "a hidden window does not keep the dialog open";
+    // The MDI area is asked itself: a closed window leaves its list at once.
+    EXPECT_TRUE(frame->MDIClient()->subWindowList().contains(hidden));
 }
 
 TEST(RecentFileNames, DatabaseItemsShowTheirNameAndFilesTheirFileName)
